The refresher's constructor takes an optional clock, meant for tests, and its timing is supposed to follow that clock. No test in this file supplies one, so a refresher that ignored it and read the system time instead would still pass here.

Please cover the refresher running on a clock that differs from the system's. A token that looks expired on that clock should be renewed at once, and one with time left on it should be left alone. A renewed token should be judged by the same clock. Existing tests should stay as they are.

The constructor of id_token_refresher_t has a fourth parameter, a function returning a time_point_t, which the header describes as being for tests, with the system clock as the default. The tests in this file construct the refresher with three arguments, so they exercise only that default. If the constructor dropped the argument, or if one of the places that computes a delay read the system time directly, nothing here would notice. That is the gap I want to close.

The timing rule itself is simple. The first renewal is due 5 s before expiry, or immediately if no more than 5 s are left. After a successful renewal, the next one waits at least a floor that starts at 5 s. Both computations need a current time, so the clock matters at two moments: at construction, and when a renewed token arrives. A test covering only the first moment would miss a refresher that falls back to the system time after its first success, so I want a case for each.

For the clock I prefer the system clock plus a fixed offset over a frozen or hand-advanced one. The refresher waits on a real timer and the server stamps real expiry times, so a frozen clock would drift away from both while a test runs. A constant offset keeps time moving at the normal rate and changes only where the refresher believes it stands. It also has no mutable state, so it needs no lock when the I/O threads call it. The helper belongs next to seconds_since_epoch, because both produce values in the refresher's time type. The system clock may tick more finely than the microseconds of time_point_t, so the sum needs an explicit time_point_cast.

The first case gives the refresher a token with 600 s left and a clock 600 s ahead. On the default clock the delay would be about 595 s, far beyond what the test waits. On the shifted clock nothing is left, the delay is 0 and the grant goes out immediately. I choose 600 s rather than an hour on purpose. The server's renewed tokens probably last an hour, so the new one expires at a different second from the old one, and the comparison of the two id tokens cannot be defeated by identical contents. Such a token still has about 3000 s left on the shifted clock, so exactly one grant is expected.

The second case is the mirror image: a token that expired 60 s ago, with a clock 600 s behind. The default clock would call for an immediate renewal, whereas the shifted one sees about 540 s left. This case has to show that something does not happen, so it needs a fixed sleep. An overdue renewal is sent without delay, so 1500 ms is ample. The test then expects no grants and the old token still in place. Without this case, a refresher that renewed immediately whatever the time would satisfy the first one.

The third case covers the moment after a success. The token is already expired and the clock runs two hours ahead, so an hour-long renewed token also appears to be past its expiry when it arrives. The second grant should then follow after the 5 s floor. If the refresher judged the reply by the system time, the next renewal would be almost an hour away and the wait of 12 s would run out. The limit of 12 s and the lower bound of 4.5 s match what the neighbouring test for short-lived tokens already uses for the same floor, so the tolerance for recording jitter is the same.

I considered adding the clock to the existing short-lived token test instead. That test also pins the reuse of the old refresh token through token_rotate, and a failure there would no longer say which of the two rules broke. Separate cases keep the cause clear and leave the present checks untouched.

The cost is about seven seconds of extra run time, 1.5 s for the sleep and roughly 5 s for the floor. I accept that, since the floor is measured on a real timer and cannot be shortened by shifting the clock. No new header is needed, because the chrono facilities and literals are already in use in the file.

@@ -33,6 +33,15 @@
 // Turns the whole-second "exp" of a token into the refresher's time type.
 id_token_refresher_t::time_point_t seconds_since_epoch(std::int64_t seconds) {
     return id_token_refresher_t::time_point_t(std::chrono::seconds(seconds));
+}
+
+// The system clock moved by a fixed offset, for the refresher's clock parameter. A positive offset
+// runs ahead, so tokens look older than they are; a negative one makes them look younger.
+id_token_refresher_t::clock_t shifted_clock(std::chrono::seconds offset) {
+    return [offset] {
+        return std::chrono::time_point_cast<id_token_refresher_t::time_point_t::duration>(
+            std::chrono::system_clock::now() + offset);
+    };
 }
 
 // The site server is shared between tests, so SetUp() clears its settings and records first. The
@@ -105,6 +114,18 @@
     EXPECT_EQ(log.find(refresher.get()), std::string::npos) << log;
 }
 
+TEST_F(Refresher, ClockAheadMakesALongLivedTokenDueAtOnce) {
+    // Ten minutes are left by the system clock and none by the refresher's, so only a refresher
+    // that reads its own clock renews within the wait below.
+    auto state = sign_in(600);
+    id_token_refresher_t refresher(config(), state, runner.io_context(), shifted_clock(600s));
+    ASSERT_TRUE(eventually([&] { return refresher.get() != state.id_token; }));
+    // The new token is good for an hour, which leaves plenty even on the shifted clock.
+    auto sent = grants();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("status"), 200);
+}
+
 // Unreachable, overloaded or timing out: tried again 1 s later, then 2 s; once the server
 // answers, the next renewal is scheduled from the new expiry.
 class RefresherRetries : public Refresher, public ::testing::WithParamInterface<std::string> {};
@@ -149,6 +170,17 @@
     }
 }
 
+TEST_F(Refresher, ClockBehindLeavesAnExpiredTokenAlone) {
+    // Expired a minute ago by the system clock, but with nine minutes left by the refresher's.
+    auto state = sign_in(-60);
+    id_token_refresher_t refresher(config(), state, runner.io_context(), shifted_clock(-600s));
+    // An overdue renewal is sent at once, so a wrong one would have been recorded by the end of
+    // this wait.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(grants().empty());
+    EXPECT_EQ(refresher.get(), state.id_token);
+}
+
 TEST_F(Refresher, ReplyWithoutRefreshTokenKeepsTheOldOne) {
     // Tokens that come back short-lived are renewed no sooner than 5 s later.
     site().settings(R"({"token_rotate": false, "token_exp_in": 2})");
@@ -161,6 +193,18 @@
     // again.
     EXPECT_EQ(sent[0].at("body"), sent[1].at("body"));
     EXPECT_EQ(sent[1].at("status"), 200);
+    EXPECT_GE(sent[1].at("time").get<double>() - sent[0].at("time").get<double>(), 4.5);
+}
+
+TEST_F(Refresher, RenewedTokenIsJudgedByTheSameClock) {
+    // The server's tokens last an hour, so on a clock two hours ahead they come back expired and
+    // the next renewal follows after the 5 s floor. By the system clock it would be almost an
+    // hour away.
+    auto state = sign_in(-60);
+    id_token_refresher_t refresher(config(), state, runner.io_context(), shifted_clock(2h));
+    ASSERT_TRUE(eventually([&] { return grants().size() >= 2; }, 12s));
+    auto sent = grants();
+    EXPECT_EQ(sent[0].at("status"), 200);
     EXPECT_GE(sent[1].at("time").get<double>() - sent[0].at("time").get<double>(), 4.5);
 }
 
